The canvas drag benchmark hands the canvas a layout that has already been moved and then draws it. The work a real drag does first is therefore not measured: taking the mouse move, working out the element's new place and reporting the changed layout. A slowdown there would go unnoticed against the 16 ms goal. Please also measure a drag frame that begins with the mouse move on the same label at the same size. It must not report a time when the mouse fails to move anything. Keep the existing benchmarks and what they measure.

The present drag benchmark builds a LabelDesignCanvas with an empty set of actions. On each round it changes layout.fields[0].xMm itself, passes the result to setDesign and renders the widget into an image. That measures how fast the canvas accepts a finished layout and paints it. It does not measure a drag, because no mouse event ever reaches the widget.

In the program, the canvas keeps no design of its own. A drag moves the element under the pointer in 0.1 mm steps held inside the label, reports the new layout through onLayoutChanged and is then given that layout back through setDesign. The work between the mouse move and that report belongs to the same 16 ms frame, yet the benchmark passes over it. If that work became expensive, the figure for the drag frame would stay the same while the editor stuttered.

One example shows the gap. In the first round of the present loop, x goes from 2 to 2.1, and the loop writes 2.1 straight into the first field. The canvas is never asked where the pointer is or which element it holds. In the new loop the first round moves the pointer offset from -4 mm to -4.2 mm. The canvas receives that as a mouse move, and the layout it reports is the one that gets drawn.

I prefer a separate benchmark to changing the existing one. The existing figure is still useful as the cost of setDesign plus painting, and anyone who compares it with earlier runs needs it to keep its meaning. With both on the same label and the same canvas size, the difference between them should roughly be the cost of handling the mouse, although they move different fields. To guarantee the shared input, I take the product, the layout and the size out of the existing function, so neither benchmark can drift from the other.

The events have to go through QCoreApplication::sendEvent, because the canvas declares its mouse handlers protected. A subclass that exposes them is not possible either, since the class is final. Sending has a further advantage: the event takes the normal Qt delivery route and is handled before the call returns, so its cost falls inside the timed round. Posting events would add the event queue to the measurement. A move carries NoButton as its cause and LeftButton as the held button, a press has LeftButton for both, and a release has LeftButton as its cause with no button held afterwards.

The point to press needs some care. The QR code is the last field in the list, and where boxes overlap the canvas picks the later one, so the middle of its box takes hold of it. It is also the selected element, and its corner handle is tried first, but the middle is far from any corner. I compute the point from labelRect and pxPerMm instead of writing pixels down. With 960 px for 50 mm the scale is 19.2 px per mm. The middle of the code lies at 40 mm by 14 mm, and if the label is centred with a margin of 12 px, that gives the point (780, 280.8).

A drag starts only once the press has moved past the drag distance, and the move that crosses it may or may not already report a layout. I therefore make two moves before the timed loop, to 2 mm and then to 4 mm left of the press. The first is about 38 px, which should be well past Qt's usual drag distance. The second must move the element in either case. If no layout has been reported after both, the benchmark calls SkipWithError and returns, because timing an idle canvas would give a flattering and meaningless number.

Within the loop the pointer travels left by 0.2 mm a frame and jumps back to -4 mm once it has passed -20 mm. I choose 0.2 mm because the canvas works in steps of 0.1 mm: a move of exactly one step could round down to no move at all, whereas two steps leave a margin. The code starts at x = 32 mm, so it stays between roughly 12 and 30 mm, give or take what the start of the drag swallows. The label is 50 mm wide and the code 16 mm, so the element never rests against an edge, where it would stop changing.

The canvas now really uses its actions, so an empty set is no longer safe. A press may call onSelect, and the start of a drag calls onBeforeChange; an empty std::function throws when it is called. I give all four actions a body, three of which do nothing. The onLayoutChanged action only stores the layout and notes that one was reported, and the loop gives the layout back with setDesign after the event. The editor probably does this inside the callback, but the work is the same and the order in the loop is easier to follow.

The existing drag benchmark must keep its behaviour. It still receives the same product, the same fields in the same order and the same 984 by 504 canvas, and its loop and closing label are untouched. Its name is also unchanged, so filters that select it keep working. The opening comment of the file lists what is measured and with which goal, so it has to mention the new frame, for which I keep the same 16 ms.

The check before the loop is what pins this down: the press and the two moves must produce a reported layout, or no time is given. I do not add an assertion on the time itself, since the goals in this file are stated in its comment and depend on the machine. After the loop I send the release, so the canvas is not destroyed with a button still held.

@@ -1,11 +1,13 @@
 // The label screens at work: the sticker catalogue given 300 designs with pictures, each imported,
-// its tab built, laid out and drawn (goal: under 2 s); and one frame of a drag on the editor's
-// canvas, a 50 by 25 mm product label 960 px wide given its moved layout and drawn (goal: under
-// 16 ms).
+// its tab built, laid out and drawn (goal: under 2 s); one frame of a drag on the editor's canvas,
+// a 50 by 25 mm product label 960 px wide given its moved layout and drawn (goal: under 16 ms);
+// and such a frame from the mouse move on, where the canvas works out the moved layout itself
+// (goal: under 16 ms as well).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
 // Designs in one catalogue. The figures 300 and 240 in the benchmark's closing label are plain
 // text and do not follow this number.
 constexpr int kStickers = 300;
+
+// The canvas of both drag benchmarks. At 960 px for 50 mm, the 25 mm height takes 480 px, so this
+// size leaves 24 px over in both directions.
+constexpr QSize kCanvasSize(984, 504);
 
 std::vector<CatalogSticker> catalogue() {
     // The length is passed explicitly because picture bytes may hold zeros, at which a plain C
@@ -74,15 +80,23 @@
     state.SetLabel("300 stickers with a JBIG picture each, 240 in the open tab");
 }
 
-void BM_LabelCanvasDragFrame(benchmark::State& state) {
-    const Product product{.id = "p1", .name = "पोहा Poha 500 g", .barcode = "8901030865275", .price = 45};
+Product canvasProduct() {
+    return {.id = "p1", .name = "पोहा Poha 500 g", .barcode = "8901030865275", .price = 45};
+}
+
+// The product's label with a payment QR code as its last field, drawn over the others.
+LabelLayout canvasLabel(const Product& product) {
     LabelLayout layout = LabelPrintTemplate::fromProduct(product, test::FakeClock()).layout;
     layout.fields.push_back({.id = "qr", .kind = LabelFieldKind::qr, .xMm = 32, .yMm = 6, .wMm = 16, .hMm = 16,
                              .content = "upi://pay?pa=ganesh@okaxis&pn=Ganesh&am=45.00&cu=INR"});
+    return layout;
+}
+
+void BM_LabelCanvasDragFrame(benchmark::State& state) {
+    const Product product = canvasProduct();
+    LabelLayout layout = canvasLabel(product);
     LabelDesignCanvas canvas({});
-    // At 960 px for 50 mm, the 25 mm height takes 480 px, so this size leaves 24 px over in both
-    // directions.
-    canvas.resize(984, 504);
+    canvas.resize(kCanvasSize);
     QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     double x = 2;
     for (auto _ : state) {
@@ -97,7 +111,57 @@
     state.SetLabel("50 x 25 mm, 960 px wide: name, barcode, price and a payment QR code");
 }
 
+// Delivers a press, move or release of a left-button drag to the canvas, handled on return.
+void sendMouse(LabelDesignCanvas& canvas, QEvent::Type type, const QPointF& at) {
+    QMouseEvent event(type, at, canvas.mapToGlobal(at.toPoint()),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+void BM_LabelCanvasMouseDragFrame(benchmark::State& state) {
+    const Product product = canvasProduct();
+    LabelLayout layout = canvasLabel(product);
+    bool moved = false;
+    LabelDesignCanvas canvas({.onSelect = [](std::optional<QString>) {},
+                              .onLayoutChanged = [&layout, &moved](const LabelLayout& changed) {
+                                  layout = changed;
+                                  moved = true;
+                              },
+                              .onEdit = [](const LabelField&) {},
+                              .onBeforeChange = [] {}});
+    canvas.resize(kCanvasSize);
+    canvas.setDesign(layout, product, QStringLiteral("qr"), {});
+    QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+
+    // The middle of the QR code, away from its resize handle.
+    const LabelField code = layout.fields.back();
+    const double scale = canvas.pxPerMm();
+    const QPointF grip = canvas.labelRect().topLeft() +
+                         QPointF(code.xMm + code.wMm / 2, code.yMm + code.hMm / 2) * scale;
+    sendMouse(canvas, QEvent::MouseButtonPress, grip);
+    // The first move passes the drag distance, the second moves the code in any case.
+    sendMouse(canvas, QEvent::MouseMove, grip - QPointF(2 * scale, 0));
+    sendMouse(canvas, QEvent::MouseMove, grip - QPointF(4 * scale, 0));
+    if (!moved) {
+        state.SkipWithError("the mouse drag did not move the QR code");
+        return;
+    }
+    double offsetMm = -4;
+    for (auto _ : state) {
+        // Two of the canvas's 0.1 mm steps a frame, so that rounding leaves no frame without a move.
+        offsetMm = offsetMm < -20 ? -4 : offsetMm - 0.2;
+        sendMouse(canvas, QEvent::MouseMove, grip + QPointF(offsetMm * scale, 0));
+        canvas.setDesign(layout, product, QStringLiteral("qr"), {});
+        canvas.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, grip + QPointF(offsetMm * scale, 0));
+    state.SetLabel("the same label, its QR code dragged by mouse events");
+}
+
 BENCHMARK(BM_LabelCatalogueOf300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelCanvasDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelCanvasMouseDragFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
